Calling layoutVCSubView a second time, for example after the screen or the status bar has changed size, stacks a second cashier on the first and puts the chosen channel back to the first row. On short screens the card also runs under the pay strip, so the lower channel rows cannot be reached. A repeated call should move the existing parts to fit the current screen and keep the buyer's choice, with any loading overlay or toast refitted too. The card should end above the strip on short screens. Screens with enough room must look as they do now.

layoutVCSubView is public, and its own comment about saving the host bar's look already allows for a second layout. The host bar is the only thing protected against one, though. The four add functions in this file build new objects on every call: a new UINavigationBar, a new amount label, a new card with its table, and a new strip with its button. Each of them is added to the view, and the previous ones are never removed.

So a second call leaves two cashiers on top of each other. The members point at the newer parts, while the older bar, label, card and strip remain subviews. If the screen has the same size, the new parts cover the old ones. If the size has changed, the old ones show beside them. The new table also starts with lastPath_ set to row 0, so a buyer who has picked the third channel is silently moved back to the first.

The second problem already exists on the first layout. The amount starts at statusBar + 45 + 44, the card starts 60 + 54 points below that with a fixed height of 254, and the strip starts 90 points above the bottom edge. Nothing compares the end of the card with the top of the strip. Since the strip is added after the card, it covers whatever they share.

Take a screen 480 points high with a 20 point status bar. Today the amount is at 109, the card runs from 223 to 477, and the strip starts at 390, so the last 87 points of the card lie beneath it. The table is 200 high, while its content is one 8 point header and four rows of 44, which makes 184. It therefore has nothing to scroll, and the covered rows cannot be brought into view.

I see two ways to make the call repeatable. One is to remove every part and build the screen again. That is short, but it throws away the chosen row, the scroll position and anything a subclass has set on the button or labels through the accessors. It would also put the new parts above a loading overlay that is meant to block them. Moving the existing parts keeps their state and their order among the subviews, so I choose that.

Each add function therefore first asks whether its part already stands in the current view. A plain null check is not enough: if the controller ever gets a new root view, the members still hold parts of the old one, and skipping creation would leave the new view empty. isDescendantOfView answers the right question, and a part that is missing or belongs to another view is built as it is today.

The card and the strip have no members of their own, and I cannot add any without touching the header. They do not need any, because the table's superview is the card and the pay button's superview is the strip. Both are certain to exist once the check has found the table or the button inside the view.

The countdown label needs more care, because addTimeLabel is defined elsewhere. It probably builds a label and adds it like the others, and it may do more than that, so I do not want to call it twice. Instead, the amount label's frame is read before it moves, and the countdown label is shifted by the same vertical distance and widened by the same change in screen width. That keeps its side margins without my having to know them. It still has to be checked that addTimeLabel adds no further view that would also need moving.

For short screens, I let the blank 45 points between the bar and the amount give way first, because they carry no content. Below the status bar, the full layout needs 44 for the bar and 60 + 54 + 254 + 90 = 458 for the rest, and whatever is left over, between 0 and 45, becomes the gap. Only when that is used up does the card get shorter, and then the table shrinks with it and scrolls. Shrinking the rows or the pay button instead would make them harder to hit.

On the 480 point screen this leaves no gap: the amount starts at 64 and the card at 178. The card is 212 high and ends exactly at 390, where the strip begins, and the table gets 178 points, so its 184 points of content scroll by 6. On a 568 point screen with the same status bar, 46 points are left over, the gap stays at 45, and the card keeps its place at 223 and its height of 254. Every taller screen with that status bar gets today's numbers as well.

Now take a cashier laid out on a 375 by 800 screen with a 20 point status bar, then again at 800 by 375 with no status bar. Today the second call adds a card from 203 to 457, past the bottom of the screen, and leaves the first one standing at 223. With the new behaviour the same card moves to 158 and becomes 127 high, with a table of 93. The countdown label moves up by 65 and grows by 425, exactly as the amount label does.

After a move the table is reloaded, because its rows need the new width, and then the chosen row is scrolled to the top position. I prefer that to the least movement, because a table that has just grown may still hold an offset from when it was short. The top position works the offset out afresh, within the content's limits. The amount and the order number are also written again from the stored values, so a repeated call still refreshes both texts as it does now.

The overlays and the toast are sized from the view or the screen when they are created, so they would be wrong after a change of size. I move their geometry into small helpers that both the creation code and the repeated layout use. Nothing is added to the view when all parts are already in place, so an overlay still covers the pay button and a toast stays on top.

A test should lay the cashier out twice and check that the number of subviews is unchanged, that tableView and payButton return the same objects, and that lastPath still holds row 2 after row 2 was chosen. It should do this once with an overlay up and check that loadingOverlayCount stays the same. A second test should use a 480 point screen, check that the card ends where the strip begins, and scroll to the last row. A third should pin today's frames on a tall screen. One limit stays: on an extremely low screen the card never gets shorter than its order line, so there the table could shrink to nothing, but at 320 points without a status bar it still has 38 points to scroll in.

@@ -1,5 +1,7 @@
 // The cashier's look: its own bar, the amount and countdown, the card with
 // the order number and the channel rows, the pay button, and its feedback.
+#include <algorithm>
+
 #include "Dispatch/Dispatch.h"
 #include "Graphics/CGContext.h"
 #include "UIKit/UIActivityIndicatorView.h"
@@ -44,12 +46,72 @@
     return image;
 }
 
+// The heights of the screen's parts, from the top down. The gap is the blank stretch between the
+// cashier's bar and the amount.
+constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kAmountGap = 45;
+constexpr CGFloat kAmountHeight = 60;
+constexpr CGFloat kCountdownHeight = 54;
+constexpr CGFloat kCardHeight = 254;
+constexpr CGFloat kStripHeight = 90;
+// Inside the card: where the table starts, and its height when there is room for all of it.
+constexpr CGFloat kTableTop = 34;
+constexpr CGFloat kTableHeight = 200;
+
+// Where the amount starts. The gap above it is the first thing to give way on a short screen: with
+// a 20 point status bar it is the full 45 from a height of 567 on, and gone at 522 and below.
+CGFloat amountTop(CGFloat screenHeight, CGFloat statusBar) {
+    const CGFloat barEnd = statusBar + kBarHeight;
+    const CGFloat parts = kAmountHeight + kCountdownHeight + kCardHeight + kStripHeight;
+    return barEnd + std::clamp<CGFloat>(screenHeight - barEnd - parts, 0, kAmountGap);
+}
+
+// The card in the cashier's view, and the order label and the table in the card.
+struct CardFrames {
+    CGRect card;
+    CGRect order;
+    CGRect table;
+};
+
+// On a 375 wide screen the card is 335 wide, the order label 375 - 70 = 305, which leaves 15 on
+// each side, and the table the full 335. With room enough the table ends at 34 + 200 = 234, inside
+// the card's 254. With less, the card ends where the pay strip begins and the table at the card's
+// end, where it scrolls: 212 points of room give a card of 212 and a table of 178.
+CardFrames cardFrames(CGSize screen, CGFloat y) {
+    const CGFloat room = screen.height - kStripHeight - y;
+    const CGFloat height = std::clamp<CGFloat>(room, kTableTop, kCardHeight);
+    return {CGRectMake(20, y, screen.width - 40, height), CGRectMake(15, 12, screen.width - 70, 24),
+            CGRectMake(0, kTableTop, screen.width - 40, std::min<CGFloat>(kTableHeight, height - kTableTop))};
+}
+
+// Halfway down the screen, 40 points from either side.
+CGRect toastFrame(CGRect screen) {
+    return CGRectMake(40, screen.size.height / 2 - 20, screen.size.width - 80, 40);
+}
+
+// Spreads a loading overlay over the area and puts its indicator in the middle of the screen.
+void placeOverlay(UIView& overlay, UIView& indicator, CGRect area) {
+    overlay.setFrame(area);
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    indicator.setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
+}
+
+// Whether a part was made by an earlier layout of this same view. A part left over from another
+// root view does not count, so it is made anew.
+bool standsIn(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& part) {
+    return part && part->isDescendantOfView(view.get());
+}
+
 }  // namespace
 
-// Places the parts from the status bar's height downwards. With a 20 point status bar the
-// cashier's bar starts at 20, the amount at 20 + 45 + 44 = 109, the countdown at 169 and the card
-// at 223; the pay strip is placed from the bottom edge instead. list_ must be filled before this,
-// since addPayType makes the rows at once.
+// Places the parts from the status bar's height downwards. With a 20 point status bar and a screen
+// of at least 567 points the cashier's bar starts at 20, the amount at 20 + 44 + 45 = 109, the
+// countdown at 169 and the card at 223; on a shorter screen they move up. The pay strip is placed
+// from the bottom edge instead. list_ must be filled before this, since addPayType makes the rows
+// at once.
+//
+// May be called again when the screen or the status bar has changed size: the parts that are
+// there are moved, not made a second time, and the chosen channel stays.
 void UnionPayViewController::layoutVCSubView() {
     setTitle("收银台");
     if (auto navigation = navigationController()) {
@@ -66,13 +128,31 @@
     }
     view()->setBackgroundColor(rgb(248, 248, 248));
     const CGFloat statusBar = UIApplication::statusBarFrame().size.height;
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    // Read before addMoneyLabel moves the label: the countdown follows it by the difference.
+    std::optional<CGRect> oldAmount;
+    if (standsIn(view(), moneyLable_)) oldAmount = moneyLable_->frame();
+
     addNavigationBar(statusBar);
-    const CGFloat y1 = statusBar + 45 + 44;
+    const CGFloat y1 = amountTop(screen.size.height, statusBar);
     addMoneyLabel(y1);
-    const CGFloat y2 = y1 + 60;
-    addTimeLabel(y2);
-    addPayType(y2 + 54);
-    addSubmitBtn(UIScreen::mainScreen()->bounds().size.height - 90);
+    const CGFloat y2 = y1 + kAmountHeight;
+    if (oldAmount && standsIn(view(), timeLable_)) {
+        // The amount is as wide as the screen, so its change in width is the screen's, and the
+        // countdown keeps its margins.
+        CGRect frame = timeLable_->frame();
+        frame.origin.y += y1 - oldAmount->origin.y;
+        frame.size.width += screen.size.width - oldAmount->size.width;
+        timeLable_->setFrame(frame);
+    } else {
+        addTimeLabel(y2);
+    }
+    addPayType(y2 + kCountdownHeight);
+    addSubmitBtn(screen.size.height - kStripHeight);
+
+    // What lies over the parts at the moment has to fit the new size as well.
+    for (const auto& [overlay, indicator] : overlays_) placeOverlay(*overlay, *indicator, view()->frame());
+    if (toast_) toast_->setFrame(toastFrame(screen));
 }
 
 // Without a saved look this does nothing, since writing back the unset members would overwrite the
@@ -86,8 +166,12 @@
 }
 
 void UnionPayViewController::addNavigationBar(CGFloat y) {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    navigationBar_ = std::make_shared<UINavigationBar>(CGRectMake(0, y, width, 44));
+    const CGRect frame = CGRectMake(0, y, UIScreen::mainScreen()->bounds().size.width, kBarHeight);
+    if (standsIn(view(), navigationBar_)) {
+        navigationBar_->setFrame(frame);
+        return;
+    }
+    navigationBar_ = std::make_shared<UINavigationBar>(frame);
     navigationBar_->setBarTintColor(rgb(248, 248, 248));
     navigationBar_->setShadowImage(emptyImage());
     auto item = std::make_shared<UINavigationItem>("收银台");
@@ -106,34 +190,50 @@
 // The view may load before or after orderPay runs. An amount stored earlier is picked up here; for
 // a later one orderPay sets this label's text itself.
 void UnionPayViewController::addMoneyLabel(CGFloat y) {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    moneyLable_ = std::make_shared<UILabel>(CGRectMake(0, y, width, 60));
-    moneyLable_->setTextAlignment(NSTextAlignmentCenter);
-    moneyLable_->setFont(UIFont::fontWithName("Helvetica-Bold", scaledSystemFontOfSize(54))
-                             .value_or(UIFont::boldSystemFontOfSize(scaledSystemFontOfSize(54))));
-    moneyLable_->setTextColor(rgb(51, 51, 51));
+    const CGRect frame = CGRectMake(0, y, UIScreen::mainScreen()->bounds().size.width, kAmountHeight);
+    if (standsIn(view(), moneyLable_)) {
+        moneyLable_->setFrame(frame);
+    } else {
+        moneyLable_ = std::make_shared<UILabel>(frame);
+        moneyLable_->setTextAlignment(NSTextAlignmentCenter);
+        moneyLable_->setFont(UIFont::fontWithName("Helvetica-Bold", scaledSystemFontOfSize(54))
+                                 .value_or(UIFont::boldSystemFontOfSize(scaledSystemFontOfSize(54))));
+        moneyLable_->setTextColor(rgb(51, 51, 51));
+        view()->addSubview(moneyLable_);
+    }
     moneyLable_->setText("¥" + QVPayFormatAmount(amtSum_));
-    view()->addSubview(moneyLable_);
-}
-
-// On a 375 wide screen the card is 335 wide, the order label 375 - 70 = 305, which leaves 15 on
-// each side, and the table the full 335. The table ends at 34 + 200 = 234, inside the card's 254.
+}
+
+// Makes the card with the order number and the channel rows, or moves the one that is there. The
+// card has no member of its own; it is the table's superview.
 void UnionPayViewController::addPayType(CGFloat y) {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    auto card = std::make_shared<UIView>(CGRectMake(20, y, width - 40, 254));
+    const CardFrames frames = cardFrames(UIScreen::mainScreen()->bounds().size, y);
+    const std::string orderText = "订单编号：" + salesId_;
+    if (standsIn(view(), tableView_)) {
+        tableView_->superview()->setFrame(frames.card);
+        orderLable_->setFrame(frames.order);
+        orderLable_->setText(orderText);
+        tableView_->setFrame(frames.table);
+        tableView_->reloadData();
+        // The table may show fewer rows than before, or more. Scrolling to the top position works
+        // the offset out afresh, so the chosen row shows and no offset from a shorter table is left.
+        if (lastPath_) tableView_->scrollToRowAtIndexPath(*lastPath_, UITableViewScrollPosition::Top, false);
+        return;
+    }
+    auto card = std::make_shared<UIView>(frames.card);
     card->setBackgroundColor(UIColor::whiteColor());
     card->layer()->setCornerRadius(10);
     card->setClipsToBounds(true);
     view()->addSubview(card);
 
-    orderLable_ = std::make_shared<UILabel>(CGRectMake(15, 12, width - 70, 24));
+    orderLable_ = std::make_shared<UILabel>(frames.order);
     orderLable_->setTextAlignment(NSTextAlignmentLeft);
     orderLable_->setFont(UIFont::fontWithName("Helvetica-Bold", 16).value_or(UIFont::boldSystemFontOfSize(16)));
     orderLable_->setTextColor(rgb(51, 51, 51));
-    orderLable_->setText("订单编号：" + salesId_);
+    orderLable_->setText(orderText);
     card->addSubview(orderLable_);
 
-    tableView_ = std::make_shared<UITableView>(CGRectMake(0, 34, width - 40, 200), UITableViewStyle::Plain);
+    tableView_ = std::make_shared<UITableView>(frames.table, UITableViewStyle::Plain);
     tableView_->setBackgroundColor(UIColor::whiteColor());
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     auto self = this->self();
@@ -143,8 +243,9 @@
     tableView_->setDelegate(std::shared_ptr<UITableViewDelegate>(self, static_cast<UITableViewDelegate*>(this)));
     tableView_->setDataSource(std::shared_ptr<UITableViewDataSource>(self, static_cast<UITableViewDataSource*>(this)));
     card->addSubview(tableView_);
-    // Row 0 is the chosen channel before the rows are made: they are made at
-    // once here, and each takes its radio mark from lastPath.
+    // A new table starts with row 0 as the chosen channel; one that is only moved keeps its choice
+    // above. The path is set before the rows are made: they are made at once here, and each takes
+    // its radio mark from lastPath_.
     lastPath_ = NSIndexPath::indexPathForRow(0, 0);
     tableView_->reloadData();
 
@@ -156,12 +257,20 @@
 
 void UnionPayViewController::addSubmitBtn(CGFloat y) {
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    auto strip = std::make_shared<UIView>(CGRectMake(0, y, width, 90));
+    const CGRect stripFrame = CGRectMake(0, y, width, kStripHeight);
+    // The button's position counts from the strip's top: on an 800 high screen the strip starts at
+    // 710 and the button covers 720 to 760.
+    const CGRect buttonFrame = CGRectMake(20, 10, width - 40, 40);
+    if (standsIn(view(), payButton_)) {
+        // The strip has no member of its own; it is the button's superview.
+        payButton_->superview()->setFrame(stripFrame);
+        payButton_->setFrame(buttonFrame);
+        return;
+    }
+    auto strip = std::make_shared<UIView>(stripFrame);
     strip->setBackgroundColor(UIColor::whiteColor());
     view()->addSubview(strip);
-    // The button's position counts from the strip's top: on an 800 high screen the strip starts at
-    // 710 and the button covers 720 to 760.
-    payButton_ = std::make_shared<UIButton>(CGRectMake(20, 10, width - 40, 40));
+    payButton_ = std::make_shared<UIButton>(buttonFrame);
     payButton_->setBackgroundColor(rgb(230, 0, 18));
     payButton_->layer()->setCornerRadius(4);
     payButton_->setClipsToBounds(true);
@@ -233,11 +342,11 @@
     dispatch_async(dispatch_get_main_queue(), [weak] {
         auto cashier = weak.lock();
         if (!cashier) return;
-        auto overlay = std::make_shared<UIView>(cashier->view()->frame());
+        auto overlay = std::make_shared<UIView>();
         overlay->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.2));
         auto indicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Large);
-        const CGRect screen = UIScreen::mainScreen()->bounds();
-        indicator->setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
+        // layoutVCSubView places it again in the same way when the screen changes size.
+        placeOverlay(*overlay, *indicator, cashier->view()->frame());
         overlay->addSubview(indicator);
         cashier->view()->addSubview(overlay);
         indicator->startAnimating();
@@ -270,8 +379,7 @@
         auto cashier = weak.lock();
         if (!cashier) return;
         if (cashier->toast_) cashier->toast_->removeFromSuperview();
-        const CGRect screen = UIScreen::mainScreen()->bounds();
-        auto label = std::make_shared<UILabel>(CGRectMake(40, screen.size.height / 2 - 20, screen.size.width - 80, 40));
+        auto label = std::make_shared<UILabel>(toastFrame(UIScreen::mainScreen()->bounds()));
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setTextColor(UIColor::whiteColor());
         label->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.75));
